In key mode the reply scanner fuzzer passes the reply body through as arbitrary bytes. A run of keys longer than KeyText can hold is therefore rare, because almost any other byte is a bad key. Add an input flag that, in key mode, turns the reply into a plausible keypad reply, so that storing many keys is exercised often. Inputs without the flag must behave as today.

The flags byte already helps the fuzzer past two checks: bit 1 copies the address out of the reply, and bit 2 stamps a valid checksum. Nothing helps with the leading "$" or with the text after the address. In key mode that text is the interesting part. The library's status codes say that any character other than a space, a hex digit or a line end is BT_BAD_KEY, so a random body probably stops the scan after a key or two. KeyText is 20 characters wide and ReplyText is 100, so a reply can carry far more keys than fit. That is the case most worth reaching, and today the fuzzer has to find every one of those characters by mutation.

I give bit 5 this job and let it act only together with key mode. A small helper, make_key_reply, puts "$" in front and goes through the body from 4 + address.size() on. Keys and line ends stay as they are, and any other character is mapped onto the 17 keypad characters by its value modulo 17. Keeping existing keys means that a readable seed stays readable, and keeping line ends lets the fuzzer still choose where the key list stops. I could instead build the reply from a fixed template, but that would throw away the fuzzer's bytes and its control over length. Making the mapping unconditional in key mode would be worse, because BT_BAD_KEY would then hardly ever be reached.

The call has to come after the address is settled, since bit 1 can change both its content and its length, and the body starts right behind it. It also has to come before the checksum is computed, or the stamped digits would no longer match the text. Placing it directly after the bit 1 line meets the first condition. The stamping probably happens further down, after the record's text fields are filled, and I will confirm that order. An empty reply gets no "$", and a reply that ends before the body starts is left alone apart from its first character.

Take flags 0x27, which sets bits 0, 1, 2 and 5, a two-byte address and the reply "!zz 01" followed by 24 times "k". Today the first character is "!", so the scanner should answer BT_NOT_A_REPLY and no key is looked at. With the new bit the first character becomes "$", and the address is "01". Each "k" has the value 107, which is 5 modulo 17 and so becomes "4". The scanner then meets 24 keys for a 20-character field. With flags 0x07 the same bytes are passed on exactly as before.

The helper only produces replies that the fuzzer could already have supplied byte by byte, so the existing properties should hold for them unchanged. I add no check that such a reply never gives BT_BAD_KEY, because how the scanner treats surplus keys still has to be confirmed. Saved inputs that happen to have bits 0 and 5 set will now be read differently, which is acceptable for a fuzz corpus. A useful seed is the example above, plus one with a line end in the middle of the keys.

@@ -5,7 +5,9 @@
 // Input: a flags byte, the address (length byte, bytes), then the reply.
 // Flags: bit 0 key mode; bit 1 copies the address from the reply so the
 // address check can pass; bit 2 stamps a valid checksum so the field scan is
-// reached; bits 3-4 fill the other text fields to their full width.
+// reached; bits 3-4 fill the other text fields to their full width; bit 5, in
+// key mode only, makes the reply a keypad reply: "$" in front and nothing but
+// keys and line ends after the address, so more keys than fit are common.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,22 @@
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Puts "$" in front of the reply and maps each character from `body` on that is
+// neither a key nor a line end to a key. Keys and line ends stay, so the input
+// still decides how long the key list is.
+void make_key_reply(std::string& reply, size_t body) {
+  static const char kKeypad[] = " 0123456789ABCDEF";
+  constexpr size_t kKeypadSize = sizeof kKeypad - 1;  // without the NUL
+  if (!reply.empty()) reply[0] = '$';
+  for (size_t i = body; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (is_key(c) || is_line_end(c)) continue;
+    reply[i] = kKeypad[static_cast<unsigned char>(c) % kKeypadSize];
+  }
+}
+
 // The record's numbers: everything from Status on.
 constexpr size_t kNumbers = offsetof(ModuleRecord, Status);
 
@@ -45,6 +63,8 @@
   std::memset(record.get(), 0x5A, sizeof *record);
   fill(record->DllVersion, BT_DLL_VERSION, flags & 8);
   if (flags & 2 && reply.size() > 4) address = reply.substr(4, address.size());
+  // After the address is settled, before the checksum is stamped.
+  if (keys && flags & 32) make_key_reply(reply, 4 + address.size());
   fill(record->ModuleAddress, address, address.size() >= BT_ADDRESS_LEN);
   fill(record->CommandText, "#00 01 QE", flags & 16);
   fill(record->MessageText, "text", flags & 16);
